The result join tests leave parts of the combination rules unchecked. Registry records are only ever combined with OR, a registry group's own result is never carried on into the join between groups, and every test GUID differs only by a digit, so matching regardless of letter case goes untested. Nothing separates a group whose criteria matched nothing from a group without criteria, although the two must give different results. Please extend the tests to cover these rules and the missing group combinations, so that a regression in what a search returns is caught. The existing checks stay as they are.

The rules for combining results are short, but they are easy to break without noticing. Within a group, each record joins what came before it. The groups then join in the order names, User, Computer, and a group without criteria takes no part. A mistake here raises no error; a search simply lists too many or too few GPOs. The tests are therefore where each rule should be pinned down, and several rules have no check that would fail if they broke.

The clearest gap is `CombineRegistryGroup`. Its one expectation joins `Matching("31", true)` and `Matching("1", true)` and expects "31". Both records carry OR, so a version that ignored `join_or` and always took the union would still give "31". I want three records with an AND in the middle: "12", then AND "32", then OR "41". Left to right this is {2} followed by 4 and 1, so "241". Letting OR bind tighter would give "21", and ignoring the joins would give "1234", so one expectation rules out both mistakes.

The second gap is a group that has criteria but found nothing. `CombineGroups` receives the records as well as the sets because an empty set alone does not say whether the group had criteria. The table's sets are fixed at "12", "23" and "34", so no row can express this situation. With names "12" and AND as the Logic, no User record must give "12", while one User record without matches must give "". A shortcut that skips a group because its set is empty would return "12" in both cases, which is wrong for the second. I also check that OR with the empty group keeps "12", and that a Computer group joined by OR after the emptied intersection gives "34".

The third gap is the step from records to groups. The table passes ready-made sets, so nothing shows that a registry group is resolved completely before it meets the names. I pick names "12" AND a User group of "23" OR "14". The User group is "2314", and the intersection takes its order, which gives "21". Folding the records straight into the running result would give "214" instead. Adding a Computer group of "1" OR "23" joined by AND must then give "12", where the flat version would give "123". A small helper that runs both registry groups from their own matches and passes them to `CombineGroups` keeps these tests readable, and the empty group test can use it too.

GPO identity is the fourth gap. `GpoPathSet` compares GUIDs without regard to case, but digits cannot show that. The existing `Set` helper takes any character, so "a" and "A" already produce two spellings of one GUID and no new path builder is needed. I test this on `Join` directly, because it is the smallest operation that decides which spelling survives. OR keeps the path that is already held, so "a1" OR "2A" is "a12". AND takes the paths of the joined set in its order, so "a1b" AND "BA" is "BA". The test that lists each GPO once gets the same treatment: names "a" with User "bAB" must give "ab".

For the plain group combinations, more rows in the existing table are enough. It has no row with User and Computer but no names, none with all three groups joined by the same Logic, and none with names OR Computer. With the fixed sets, User AND Computer is "3", User OR Computer is "234", OR throughout is "1234", AND throughout is "", and names OR Computer is "1234".

I considered giving each row its own three sets, so that the empty group could live in the table as well. That would mean rewriting rows that are already right. It would also risk losing something useful they do now: "User alone" still passes non-empty names and Computer sets, and so proves that those sets are ignored. Separate tests leave that check intact.

I keep the inputs within what the headers promise. Without names, `names_to_user_or` is documented as OR, so the new rows without names set it to true. Without User rows, `user_to_computer_or` follows the names' Logic, so the names and Computer row gives both flags the same value. The first record of each group is likewise always OR. Setting these differently would test states that `BuildSearchRecords` should not produce, and would tie the tests to accidental behaviour.

Only the tests need to change. The expected values follow from the documented meaning of `Union`, `Intersect` and `Distinct`, and from the order of the joins. Where order matters I compare the whole id string, because that order is also the order in which a search would list its results.

@@ -27,6 +27,21 @@
   return record;
 }
 
+// The whole combination: each registry group from its own records' matches, then the groups.
+std::string CombinedIds(const SearchRecords& records, const GpoPathSet& names) {
+  return Ids(CombineGroups(records, names, CombineRegistryGroup(records.user),
+                           CombineRegistryGroup(records.computer)));
+}
+
+TEST(ResultJoins, AJoinTellsGposByGuidInEitherCase) {
+  GpoPathSet either = Set("a1");
+  Join(either, Set("2A"), true);
+  EXPECT_EQ(Ids(either), "a12") << "OR keeps the path that came first";
+  GpoPathSet both = Set("a1b");
+  Join(both, Set("BA"), false);
+  EXPECT_EQ(Ids(both), "BA") << "AND takes the joined set's paths, in its order";
+}
+
 TEST(ResultJoins, AGroupCombinesTopToBottomWithoutPrecedence) {
   const GpoPathSet n1 = Set("12"), n2 = Set("23"), n3 = Set("4");
   EXPECT_EQ(Ids(CombineGroup({{&n1, true}, {&n2, true}})), "123") << "N1 OR N2";
@@ -36,6 +51,8 @@
   // (N1 OR N3) AND N2: the intersection keeps N2's order.
   EXPECT_EQ(Ids(CombineGroup({{&n3, true}, {&n1, true}, {&n2, false}})), "2");
   EXPECT_EQ(Ids(CombineRegistryGroup({Matching("31", true), Matching("1", true)})), "31");
+  // (R1 AND R2) OR R3, by each record's own join.
+  EXPECT_EQ(Ids(CombineRegistryGroup({Matching("12", true), Matching("32", false), Matching("41", true)})), "241");
 }
 
 TEST(ResultJoins, GroupsJoinInTheirFixedOrderByTheLogicBeforeThem) {
@@ -53,6 +70,11 @@
       {"names then Computer without User: the names' Logic", 1, 0, 1, false, false, ""},
       {"User alone", 0, 1, 0, true, true, "23"},
       {"Computer alone", 0, 0, 1, true, true, "34"},
+      {"User AND Computer without names", 0, 1, 1, true, false, "3"},
+      {"User OR Computer without names", 0, 1, 1, true, true, "234"},
+      {"names OR Computer without User", 1, 0, 1, true, true, "1234"},
+      {"OR between all groups", 1, 1, 1, true, true, "1234"},
+      {"AND between all groups", 1, 1, 1, false, false, ""},
   };
   const GpoPathSet names = Set("12"), user = Set("23"), computer = Set("34");
   for (const Case& c : cases) {
@@ -66,6 +88,35 @@
   }
 }
 
+TEST(ResultJoins, AGroupThatMatchedNothingStillTakesPart) {
+  SearchRecords records;
+  records.names.resize(1);
+  records.names_to_user_or = false;
+  records.user_to_computer_or = false;
+  EXPECT_EQ(CombinedIds(records, Set("12")), "12") << "no User criteria";
+  records.user.push_back(Matching("", true));
+  EXPECT_EQ(CombinedIds(records, Set("12")), "") << "names AND a User group without matches";
+  records.computer.push_back(Matching("34", true));
+  records.user_to_computer_or = true;
+  EXPECT_EQ(CombinedIds(records, Set("12")), "34") << "then OR Computer";
+  records.computer.clear();
+  records.names_to_user_or = true;
+  EXPECT_EQ(CombinedIds(records, Set("12")), "12") << "names OR a User group without matches";
+}
+
+TEST(ResultJoins, ARegistryGroupCombinesBeforeItJoinsTheOthers) {
+  SearchRecords records;
+  records.names.resize(1);
+  records.names_to_user_or = false;
+  records.user_to_computer_or = false;
+  // N AND (U1 OR U2), not (N AND U1) OR U2.
+  records.user = {Matching("23", true), Matching("14", true)};
+  EXPECT_EQ(CombinedIds(records, Set("12")), "21");
+  // ... AND (C1 OR C2), in the Computer group's order.
+  records.computer = {Matching("1", true), Matching("23", true)};
+  EXPECT_EQ(CombinedIds(records, Set("12")), "12");
+}
+
 TEST(ResultJoins, TheResultListsEachGpoOnceWhereItFirstCame) {
   SearchRecords records;
   records.names.resize(1);
@@ -73,6 +124,7 @@
   GpoPathSet names = Set("2");
   names.Append(Gpo('2'));
   EXPECT_EQ(Ids(CombineGroups(records, names, Set("3223"), {})), "23");
+  EXPECT_EQ(Ids(CombineGroups(records, Set("a"), Set("bAB"), {})), "ab") << "one GPO in either case";
 }
 
 }  // namespace
